The live recording tests check the finished MP4 closely but say little about the take beside it, although a bounce is rendered from that take. A take with silent sound, a torn side file or frames out of order could go unnoticed. Please have each finished recording's take checked as well: its descriptor, sound, visual stream and timeline.

Two situations also need live cases: recording twice in one window at video size 512, where the first MP4 must stay untouched and no bounce is offered, and closing the editor window while it records, which must still leave a usable take.

A recording leaves two things behind: the MP4 that the user watches, and the take folder from which a bounce is rendered later. The closing checks of `expect_pictures_and_sound` look at the decoded MP4 only: the largest `spread` of its luma planes must exceed 4.0, and the `rms` of `decoded.sound` must exceed 0.005. Both are good checks of the video file, but neither says anything about the raw files in the take.

That matters because the MP4 and the take are separate outputs of the same capture. The encoder thread writes `audio.f32`, `cym.f32` and `take.json`, while the GUI thread writes `timeline.bin`. If `audio.f32` held only zeros, the decoded MP4 could still contain the held note, and the present check on `decoded.sound` would pass. The user would find out only when a bounce came out silent.

So I want one helper that takes the MP4 path and the take path and checks the folder file by file. It belongs at the end of `expect_pictures_and_sound`, because every finished recording that goes through that function then gets the checks without its test asking for them. It also has to be callable on its own, since one of the new cases can judge the take but not yet the MP4.

For the descriptor I use the readers the program already has. `is_take_folder` confirms the name and the presence of `take.json`, and `read_take_timing` is the reader meant for a render, so it also refuses a take shorter than 0.2 seconds. The rate must be 48000, which is the rate of the test window's audio. The text must also name the live MP4. I look for the file name between a slash and a closing quote rather than the whole path, because the start-up case finds its MP4 by iterating over a folder, and I do not want the check to depend on how that folder's path is spelled.

The two raw files go through `read_take_file` with the limit from `side_file_bound`, so a file too large for its take is refused. The sound is stereo floats, 8 bytes per sample frame, and the visual stream is triples, 12 bytes each. One second of sound at 48000 Hz is 384000 bytes. A torn file of 384004 bytes leaves a remainder of 4 and fails the new check, whereas the present closing checks do not look at that file. With all samples zero, `rms` gives 0.0, which fails against 0.005.

I reuse 0.005 for the raw sound because it is the same output the MP4 encodes, before lossy compression, so whatever satisfies the decoded check should satisfy this one too. I also require every sample to be finite. A single NaN would make the `rms` comparison fail anyway, but a separate expectation says directly what is wrong.

I considered demanding that `cym.f32` hold exactly as many triples as `audio.f32` holds sample frames. The description of a stop suggests that the visual stream is filled up to the sound, but it does not promise equality when more was captured. I therefore ask for a stream that is not empty and ends on a whole triple, which holds in either case.

For the timeline I check order and extent. Frame times must not go backwards: 0.02, 0.05, 0.04 fails, while two equal times pass, because nothing documented forbids them. The last frame must not lie beyond the take's duration by more than one sixtieth of a second. A stop fixes the length at the moment of the stop, so the last frame should come before it, and the margin only absorbs rounding.

The click test already expects a bounce offer with a duration above 0.5. That would also accept an offer of 0.7 seconds for a take of 2 seconds. The stop is documented to give the duration from `take.json`, so I compare the offer with `read_take_duration` for the same take and keep the lower limit as it is.

The first new case records twice in one window at video size 512. An offer is made only for a video size above 512, so 512 is the boundary value and neither stop may leave a `bounce_offer`. It also keeps any offer out of the way of the second click on RECORD. I read the first MP4's bytes after its stop and compare them after the second recording, using a plain boolean so that a failure does not print a whole video. The two MP4 paths must differ, the Snapshots folder must hold exactly two MP4 files, and both recordings go through the full checks. Each one gets its own note, 57 and then 60, because the first note may have decayed by the time the second recording starts.

The second new case closes the editor while it records. Dropping a `Recording` switches capture off, closes the timeline and leaves the encoder to finish by itself. The test resets `editor`, which the window's destructor does as well, and expects `capture_on` and `stream_on` to be 0 straight away. After that reset it must not touch `state`, which probably points into the closed editor, so the paths are copied out beforehand.

The encoder finishes on its own thread, so this case has to wait. I poll `read_take_duration` until it is above zero, for at most 60 seconds. That function gives 0.0 for a missing or half-written `take.json`, so the loop cannot mistake a partial descriptor for a finished one. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I do not decode the MP4 in that case. `take.json` is the last file of the take, but whether the MP4 has been completed by then is not something I can state, and decoding a file that is still being finished would make the test unreliable. The case expects the MP4 to be still there, because a failed recording would have it removed, and it checks the take in full.

The start-up test ends by running for one more second and expecting no recording to be active. A recording that started and ended within that second would slip past it. Counting the MP4 files closes that gap, since a second recording would leave a second file. The lambda `written` already walks the same folder for the extension, so both can share one function that returns the sorted list, and `written` still gives a path or nothing. The new cases keep the existing guards for a missing display or renderer, the standard headers the new code needs are included directly, and the opening comment names the added situations.

@@ -1,9 +1,15 @@
 // Live recordings from the real editor window with the canvas rendering on the machine's OpenGL and
-// the plug-in object playing a held note: RECORD clicked and clicked again, a start-up recording that
-// stops at its time, and one whose MP4 cannot be created. The MP4 is read back with the demuxer.
-
+// the plug-in object playing a held note: RECORD clicked and clicked again, two recordings in one
+// window, a start-up recording that stops at its time, a window closed while it records, and a
+// recording whose MP4 cannot be created. The MP4 is read back with the demuxer, the take with the
+// readers a bounce uses.
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 #include "capture/mp4_decode.hpp"
 #include "capture/take_format.hpp"
@@ -39,7 +45,56 @@
   return sound.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(sound.size()));
 }
 
-/// What a finished recording's MP4 holds, checked against its take.
+/// The MP4 files in a folder, in the order of their names.
+std::vector<fs::path> mp4_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".mp4") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// What a bounce needs of a take, file by file: the descriptor, the sound, the visual stream and the
+/// timeline, each read within the bounds that follow from the take's duration.
+void expect_whole_take(const fs::path& mp4, const fs::path& take) {
+  EXPECT_TRUE(capture::is_take_folder(take)) << take;
+  const Result<capture::TakeTiming> timing = capture::read_take_timing(take);
+  ASSERT_TRUE(timing.ok()) << timing.error();
+  EXPECT_EQ(timing->sample_rate, 48000.0);
+  const Result<std::string> json = capture::read_take_file(take / "take.json", capture::kTakeJsonMaxBytes);
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_NE(json->find("/" + mp4.filename().string() + "\""), std::string::npos)
+      << "take.json names the live MP4: " << *json;
+
+  const auto side_file = [&](const char* name, std::uint64_t bytes_per_frame) {
+    return capture::read_take_file(
+        take / name, capture::side_file_bound(timing->duration, timing->sample_rate, bytes_per_frame));
+  };
+  const Result<std::string> audio = side_file("audio.f32", 2 * sizeof(float));
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  EXPECT_EQ(audio->size() % (2 * sizeof(float)), 0u) << "audio.f32 ends on a whole sample frame";
+  std::vector<float> sound(audio->size() / sizeof(float));
+  std::memcpy(sound.data(), audio->data(), sound.size() * sizeof(float));
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_GT(rms(sound), 0.005) << "the held note is in the take's sound";
+  const Result<std::string> cym = side_file("cym.f32", 3 * sizeof(float));
+  ASSERT_TRUE(cym.ok()) << cym.error();
+  EXPECT_FALSE(cym->empty());
+  EXPECT_EQ(cym->size() % (3 * sizeof(float)), 0u) << "cym.f32 ends on a whole triple";
+
+  const Result<std::vector<capture::TimelineEntry>> timeline =
+      capture::read_timeline(take / "timeline.bin", capture::timeline_bound(timing->duration));
+  ASSERT_TRUE(timeline.ok()) << timeline.error();
+  ASSERT_FALSE(timeline->empty());
+  const auto earlier = [](const capture::TimelineEntry& a, const capture::TimelineEntry& b) {
+    return a.frame.time < b.frame.time;
+  };
+  EXPECT_TRUE(std::is_sorted(timeline->begin(), timeline->end(), earlier)) << "a frame went back in time";
+  EXPECT_LE(timeline->back().frame.time, timing->duration + 1.0 / 60.0);
+}
+
+/// What a finished recording's MP4 holds, checked against its take, and the take itself.
 void expect_pictures_and_sound(const fs::path& mp4, const fs::path& take) {
   const capture::test::ProbedFile probed = capture::test::probe_mp4(mp4);
   ASSERT_EQ(probed.streams.size(), 2u) << mp4;
@@ -64,6 +119,7 @@
   for (const auto& plane : decoded.luma) most = std::max(most, spread(plane));
   EXPECT_GT(most, 4.0) << "the frames show the plate, not a flat picture";
   EXPECT_GT(rms(decoded.sound), 0.005) << "the held note is in the sound";
+  expect_whole_take(mp4, take);
 }
 
 TEST(RecordWindow, RecordClickedTwiceWritesTheViewAndItsSoundAndOffersABounce) {
@@ -105,6 +161,7 @@
   ASSERT_TRUE(w.state->bounce_offer) << "a kept take with a video size above 512 is offered";
   EXPECT_EQ(w.state->bounce_offer->take_folder, take);
   EXPECT_GT(w.state->bounce_offer->duration, 0.5);
+  EXPECT_DOUBLE_EQ(w.state->bounce_offer->duration, capture::read_take_duration(take));
   // Inside the host's process no other program is started: the notice area names the file.
   ASSERT_TRUE(w.until([&] { return w.state->status_line.has_value(); }));
   EXPECT_EQ(w.state->status_line->text, "RECORD salvato: " + mp4.string());
@@ -115,6 +172,32 @@
   expect_pictures_and_sound(mp4, take);
 }
 
+TEST(RecordWindow, ASecondRecordingLeavesTheFirstAloneAndVideoSize512OffersNoBounce) {
+  CaptureWindow w({.gpu = true, .audio = true, .video_size = 512});
+  QLR_OPEN(w);
+  QLR_REQUIRE_CANVAS(w);
+  std::vector<std::pair<fs::path, fs::path>> made;  // each recording's MP4 and take
+  std::string first_bytes;
+  for (const std::uint8_t key : {std::uint8_t{57}, std::uint8_t{60}}) {
+    w.note_on(key);  // a note of its own: the first may have faded by the second recording
+    w.run(0.5);
+    w.click("record_button");
+    ASSERT_TRUE(w.state->recording);
+    ASSERT_TRUE(w.state->recording->take_folder());
+    made.emplace_back(w.state->recording->mp4(), *w.state->recording->take_folder());
+    w.move(ImVec2(4, 4));
+    w.run(1.5);
+    w.click("record_button");
+    ASSERT_FALSE(w.state->recording);
+    EXPECT_FALSE(w.state->bounce_offer) << "a bounce at 512 gives no larger video than the recording";
+    if (made.size() == 1) first_bytes = testing::read_file(made[0].first);
+  }
+  EXPECT_NE(made[0].first, made[1].first);
+  EXPECT_EQ(mp4_files(w.takes.parent_path()).size(), 2u);
+  EXPECT_TRUE(testing::read_file(made[0].first) == first_bytes) << "the second recording changed the first";
+  for (const auto& [mp4, take] : made) expect_pictures_and_sound(mp4, take);
+}
+
 TEST(RecordWindow, AStartUpRecordingStopsAtItsTime) {
   CaptureWindow w({.gpu = true, .audio = true, .switches = {{"QLR2_RECORD", "0.8"}}});
   w.note_on(57);  // from the first audio block on
@@ -122,10 +205,9 @@
   // It starts with the canvas's first picture and stops by itself, while the editor stays open.
   const fs::path snapshots = w.takes.parent_path();
   const auto written = [&]() -> std::optional<fs::path> {
-    for (const auto& entry : fs::directory_iterator(snapshots)) {
-      if (entry.path().extension() == ".mp4") return entry.path();
-    }
-    return std::nullopt;
+    const std::vector<fs::path> files = mp4_files(snapshots);
+    if (files.empty()) return std::nullopt;
+    return files.front();
   };
   const bool ended =
       w.until([&] { return !w.state->auto_record_secs && !w.state->recording && written(); }, 90.0);
@@ -142,6 +224,33 @@
   expect_pictures_and_sound(mp4, take);
   w.run(1.0);
   EXPECT_FALSE(w.state->recording) << "once stopped it does not start again";
+  EXPECT_EQ(mp4_files(snapshots).size(), 1u) << "a second recording came and went";
+}
+
+TEST(RecordWindow, ClosingTheWindowWhileItRecordsStillLeavesAWholeTake) {
+  CaptureWindow w({.gpu = true, .audio = true});
+  QLR_OPEN(w);
+  QLR_REQUIRE_CANVAS(w);
+  w.note_on(57);
+  w.run(0.5);
+  w.click("record_button");
+  ASSERT_TRUE(w.state->recording);
+  ASSERT_TRUE(w.state->recording->take_folder());
+  const fs::path mp4 = w.state->recording->mp4();
+  const fs::path take = *w.state->recording->take_folder();
+  w.move(ImVec2(4, 4));
+  w.run(1.0);
+  ASSERT_TRUE(w.state->recording) << "it still records when the window closes";
+  w.editor.reset();  // the editor state goes with it
+  EXPECT_EQ(w.plugin->engine_shared()->capture_on.load(), 0);
+  EXPECT_EQ(w.plugin->engine_shared()->stream_on.load(), 0);
+  // The encoder finishes on its own thread; take.json is the last file of the take.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  while (capture::read_take_duration(take) <= 0.0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(capture::read_take_duration(take), 0.5) << "the encoder did not finish the take";
+  EXPECT_TRUE(fs::exists(mp4)) << "the recording was discarded as failed";
+  expect_whole_take(mp4, take);
 }
 
 TEST(RecordWindow, AnMp4ThatCannotBeCreatedIsRefusedAtTheClick) {
